The nurse injection tests do far more work than they need to when they check the dose checkboxes. The `doses()` helper fetches a checkbox's complete state from the desktop again for each property it looks at, so a full row of 24 boxes costs about three times the necessary reads. The waiting list test also reads `cboVehNo` twice in a row for the same answer. Please make these checks read each control's state once, with the strings from `doses()` unchanged. Also pin the row of boxes for totals of 24, 23 and 2, and confirm some boxes individually, so that a cheaper helper cannot hide a mistake.

`doses()` turns the dose checkboxes into a string such as "g..", and it does so through `is()`. That function calls `place.desktop.get` for the control and picks one property out of the result. `get` returns the control's whole wire form as JSON: its kind, whether it is visible and enabled, its events and its own properties. The present loop calls `is()` for "visible" in its condition, then for "enabled", and then for "checked" when the box is enabled. Each call builds the path and the complete state again, only to discard everything except one boolean.

The cost is easy to count. For ARTESUNATE, which reads "g..", the disabled first box takes two reads, each of the two open boxes takes three, and the hidden fourth box takes one, so three characters need nine reads. With one read per box the same string needs four. A full row of one given and 23 open boxes takes 71 reads today and would take 24. I have not measured the time, but every assertion that uses the helper repeats this work, so it is the sensible place to save.

I fetch the state once at the top of each pass and take all three properties from that object. The order of the decisions stays as it is: a hidden box ends the string, a disabled box gives "g" whether or not it is ticked, and only an enabled box is asked for "checked". The limit of 24 stays in the loop condition, so no box beyond index 23 is ever requested. Because "visible" can only be examined after the read, that test moves from the loop condition into a `break`.

There are two cheaper-looking alternatives that I reject. The helper could find each `CheckBox` object on the loaded screen and call `visible()`, `enabled()` and `checked()` directly, which would build no JSON at all. That would stop testing what a client of the desktop receives, and these assertions are meant to look at the screen from that side. The other alternative is a single read of the whole screen, but then the helper would depend on how a screen's state nests its controls, and it would build every other control's state as well. One read per box keeps the existing path and the existing meaning.

The waiting list test has a smaller form of the same waste. It reads the entries of `cboVehNo` to compare them with the expected names, and then reads them again to compare them with `lstWaiting`. Nothing happens between the two assertions, so the second read can only return the same text. Keeping the first result in a local variable leaves both comparisons as strict as they are now.

A helper that many assertions rely on needs a check that does not go through it. In the test that gives the last dose, "g.." already implies that box 0 is disabled, box 2 is enabled and not ticked, and box 3 is hidden. I assert those facts with `is()`, which still reads each property separately. After boxes 1 and 2 are ticked the string has to be "gnn", and this covers the ticked branch before the save.

The end of the row also deserves its own test, because that is where the loop condition changes shape. With one dose given, a total of 24 should show "g" and 23 open boxes, so the loop ends at its limit. A total of 23 should show "g" and 22 open boxes and leave box 23 hidden, so the loop ends through the `break` at the last index it may read. A total of 2 gives "g.". Going downwards also shows that boxes from the larger total are hidden again. For every total I check the last visible box individually, and below 24 the first hidden one too.

Nothing outside these tests is affected, since `doses()` is a protected helper of the fixture with the same signature and the same results. The `get<bool>()` calls make the conversion from JSON explicit, and they fail loudly if a property ever stops being a boolean. The new assertions on single boxes cost a few extra reads, which is a small price beside what the helper saves on each full row.

@@ -64,8 +64,15 @@
     // 3 reads "g..".
     std::string doses() {
         std::string all;
-        for (int dose = 0; dose < 24 && is(box(dose), "visible"); ++dose)
-            all += is(box(dose), "enabled") ? (is(box(dose), "checked") ? "n" : ".") : "g";
+        // One read for each box: a read builds the whole state of the control, which answers all three questions.
+        for (int dose = 0; dose < 24; ++dose) {
+            const auto state = place.desktop.get(name + "." + box(dose));
+            if (!state["visible"].get<bool>()) break;
+            if (!state["enabled"].get<bool>())
+                all += "g";
+            else
+                all += state["checked"].get<bool>() ? "n" : ".";
+        }
         return all;
     }
     void pick(const char* patient, int item) {
@@ -94,8 +101,9 @@
 
 TEST_F(Injection, ThoseWhoWaitAreWorkedOneAfterTheOther) {
     // Musa comes first in both lists.
-    EXPECT_EQ(entries("cboVehNo"), std::string(musaToBeGiven) + "|" + adaToBeGiven + "|");
-    EXPECT_EQ(entries("lstWaiting"), entries("cboVehNo"));
+    const auto waiting = entries("cboVehNo");
+    EXPECT_EQ(waiting, std::string(musaToBeGiven) + "|" + adaToBeGiven + "|");
+    EXPECT_EQ(entries("lstWaiting"), waiting);
     fire("cmdNext");
     // The 26-character prefix ends just after the empty lblCoy, so whatever txtDosage holds is not
     // compared.
@@ -172,7 +180,13 @@
     // Ticking boxes 1 and 2 brings ARTESUNATE to 3 of 3. Its row gets attendedto 1 and the clock
     // time 09:30:00, since no time was typed.
     EXPECT_EQ(doses(), "g..");
+    // The same, asked of single boxes and without doses().
+    EXPECT_FALSE(is(box(0), "enabled"));
+    EXPECT_TRUE(is(box(2), "enabled"));
+    EXPECT_FALSE(is(box(2), "checked"));
+    EXPECT_FALSE(is(box(3), "visible"));
     for (const int dose : {1, 2}) set(box(dose), true);
+    EXPECT_EQ(doses(), "gnn");
     charted();
     EXPECT_EQ(chart(), "ARTESUNATE|3|3|09:30:00|1\nVITAMIN K|2|0|null|0\nWOUND DRESSING|4|0|null|0\n");
     // The finished item leaves LstDate, and the labels and boxes are cleared.
@@ -247,6 +261,21 @@
                   db::Value(total).number());
     }
     sent();
+}
+
+TEST_F(Injection, AsManyBoxesShowAsTheTotalSays) {
+    pick(adaToBeGiven, 0);
+    // From the full row downwards, so that boxes of the larger total have to go again. One dose was given.
+    for (const int total : {24, 23, 2}) {
+        set("txtNum", std::to_string(total));
+        fire("cmdUpd", {"Update Successful"});
+        EXPECT_EQ(doses(), "g" + std::string(static_cast<std::size_t>(total) - 1, '.')) << total;
+        // The last box that shows and the first that does not, without doses().
+        EXPECT_TRUE(is(box(total - 1), "visible")) << total;
+        if (total < 24) {
+            EXPECT_FALSE(is(box(total), "visible")) << total;
+        }
+    }
 }
 
 TEST_F(Injection, TheListIsReadWhenTheScreenComesBackButNotFromUnderAPatient) {
